`moravel-cli plan` always prints the whole plan. Someone who wants to check what is about to be deleted on a crowded desktop has to search the table by eye, and a script has to filter the JSON itself. Please add an `--action <action>` option, which may be repeated, that limits both the table and the `--json` output to items planned for the given actions. It should take an action's English name in any letter case, or its number. The count lines should cover just those actions, and an unknown action should be a usage error. Without the option the output stays as it is.

The `plan` command has one switch today, `--json`, and that switch only selects the output form. `planAsJson` appends an object for every entry of `plan.tasks`, and `planAsText` appends a row for every entry and then writes one count line for each member of `knownActions`. Nothing between the scan and the output lets the caller say which part of the plan matters.

The question people most likely bring to this command is a narrow one, namely what will be deleted or what still waits for an answer. The count lines say how many items there are per action, but finding those items means reading the action column of the whole table. A script can filter on `action` or `actionName`, but it needs a JSON tool for that, and the text form offers no comparable help.

I add `--action <action>` and let it be repeated, so that `parser.values` gives the list of wanted actions. Repetition is better than a comma-separated value, because it needs no splitting rule of its own. Giving the same action twice does no harm, since the list is only asked whether it contains an action.

The accepted spellings follow from what the JSON already publishes. Each object carries `action`, the byte, and `actionName`, the untranslated name, and the comment there says that a script may rely on either one. The option therefore takes both. Names are compared without regard to case, and a number goes through `knownActionOf`, which answers with nothing for a number that names none of the six actions.

I do not accept the translated names from the table. A command line that works in German and fails in English would go against the reason the JSON has fixed names. The cost is that a person reading a translated table may not guess the English word, so the error message lists every accepted name with its number. That list is built from `knownActions` and `untranslatedActionName`, so it cannot drift away from what the option really accepts.

One detail in the number parsing matters: `toInt` returns 0 when the text is no number, and 0 is the byte of `Leave`. Without looking at the success flag, a typing mistake would quietly select the items that stay on the desktop. The flag is checked first, so a misspelt word gives nothing and becomes a usage error. An empty value ends the same way, because it matches no name and is no number.

The check of the values belongs at the very start of `execute`, before `loadState`. On a first run `loadState` writes the first-run configuration, the empty log and the archive folder, and a mistyped option should not cause any of that. `wrongUsage` already exists in the base class for this case: it prints the problem with the command's usage on `err` and gives exit status 2. The comment about the order of the steps has to mention this new first step.

The filter could instead remove tasks from the `taskManager` after the scan, so that both output functions stay untouched. I prefer to pass the chosen actions to the output functions, because of `index`. It is documented as the task's position in `plan.tasks`, and removing tasks would renumber the rest. When the loop skips a task, the remaining objects keep their positions, so an index means the same item in a filtered and an unfiltered listing of the same plan.

Take a plan of three tasks whose action bytes are 0, 4 and 0. Today `plan --json` gives three objects with the indexes 0, 1 and 2, and there is no way to ask for less. With the new code `plan --json --action 4` gives one object, with `index` 1 and `action` 4. Plain `plan --json` leaves the list of chosen actions empty, `isChosen` is then true for every task, and the three objects come out as before.

The same plan as text gives three rows and six count lines today. With `--action 4` it gives the header, one row, the blank line and one count line, whose number is 1. I limit the counts as well, because lines counting items that the table above does not show would read like a mistake. The number itself still comes from `plan.countByAction`, which is probably a plain count over the tasks and so agrees with the rows.

If no item is planned for a chosen action, the text form prints the header and a count of 0 for that action, and the JSON form prints an empty array. Both are ordinary answers to the question, so the exit status stays `Success`. A task whose action is none of the six can never be chosen, but it still appears when the option is absent, because the empty list lets everything through.

The synopsis grows to `plan [--json] [--action <action>]...`, with the old text kept as its beginning. I leave the description as it stands. It describes the plain command correctly, its text is also its translation key, and rewording it would probably make other languages fall back to English. The option's own help text explains the narrowing. That text and the new error message will show in English until the catalogues contain them, which still has to be taken care of separately.

The error message would fit among the shared command-line texts, but only this command needs it and it is built from the list of actions, so it can live next to the function that reads the value. The typed text goes through `shownName`, as other quoted names do, so that a stray control character shows as "?". The only new include is `<optional>`, for the return type of the function that reads one value.

Tests should pin down that a name in unusual letter case and the matching number select the same items, and that two options together give the union in plan order. They should also check that `index` keeps its full-plan value and that the text form has count lines for the chosen actions alone. For an unknown word, and for a number such as 260, the exit status should be 2, `out` should stay empty, and a fresh data folder should still have no configuration file. One more case without the option should confirm that all items and all six counts are still printed.

@@ -3,7 +3,8 @@
  * into a taskManager without changing anything on disk. It prints the plan either as an aligned
  * table followed by one count line per action, or, with --json, as a JSON array holding one object
  * per task. The JSON form uses fixed English desktop and action names and the C locale, so scripts
- * read the same text in every language.
+ * read the same text in every language. With --action, both forms hold only the tasks planned for
+ * the given actions, and the text form counts only those actions.
  */
 #include "cli/clienvironment.h"
 #include "cli/command.h"
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <optional>
+
 namespace moravel {
 
 namespace {
@@ -34,6 +37,13 @@
     jsonOption(QStringLiteral("json"),
                QStringLiteral(QT_TRANSLATE_NOOP("Cli", "Prints the plan as one JSON array.")));
 
+const QCommandLineOption
+    actionOption(QStringLiteral("action"),
+                 QStringLiteral(QT_TRANSLATE_NOOP(
+                     "Cli", "Prints only the items planned for this action, given by its English "
+                            "name or its number; may be repeated.")),
+                 QStringLiteral("action"));
+
 // The translated desktop name, for the text table only; JSON uses untranslatedDesktopName().
 QString desktopName(DesktopKind desktop) {
     return desktop == DesktopKind::Public ? listtexts::publicDesktop() : listtexts::userDesktop();
@@ -44,12 +54,52 @@
     return desktop == DesktopKind::Public ? QStringLiteral("Public") : QStringLiteral("User");
 }
 
-QJsonArray planAsJson(const taskManager& plan) {
+// The action that a value of --action names: its untranslated name, in any letter case, or its
+// number. These are the two forms in which the JSON gives an action. Nothing for any other text.
+std::optional<ActionKind> actionOfText(const QString& typed) {
+    for (const ActionKind kind : knownActions) {
+        if (typed.compare(untranslatedActionName(kind), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    // toInt() gives 0, the number of Leave, for a text that is no number: the flag tells them
+    // apart.
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return knownActionOf(number);
+}
+
+// What the user reads after a value of --action that names no action: the value, and every
+// action with its number.
+QString unknownActionText(const QString& typed) {
+    QStringList accepted;
+    for (const ActionKind kind : knownActions) {
+        accepted.append(QStringLiteral("%1 (%2)").arg(untranslatedActionName(kind),
+                                                      QString::number(byteOf(kind))));
+    }
+    //: %1 is what the user typed, %2 the list of the actions' English names and numbers.
+    return QCoreApplication::translate("Cli", "There is no action '%1'. The actions are: %2.")
+        .arg(shownName(typed), accepted.join(QStringLiteral(", ")));
+}
+
+// Whether the output covers `action`: without --action `chosen` is empty and covers everything.
+bool isChosen(const QList<ActionKind>& chosen, ActionKind action) {
+    return chosen.isEmpty() || chosen.contains(action);
+}
+
+QJsonArray planAsJson(const taskManager& plan, const QList<ActionKind>& chosen) {
     QJsonArray items;
     // The index is the task's position in plan.tasks, so the objects come in plan order and index
-    // 0 is the first task.
+    // 0 is the first task. Tasks that are not chosen still count, so that an index means the same
+    // task with and without --action.
     for (std::size_t index = 0; index < plan.tasks.size(); ++index) {
         const task& item = *plan.tasks[index];
+        if (!isChosen(chosen, item.action)) {
+            continue;
+        }
         // Every object carries both `action`, the action's byte, and `actionName`, its
         // untranslated name, so a script may rely on either one.
         QJsonObject object{
@@ -74,10 +124,13 @@
     return items;
 }
 
-QString planAsText(const taskManager& plan) {
+QString planAsText(const taskManager& plan, const QList<ActionKind>& chosen) {
     QList<QStringList> rows;
     rows.reserve(static_cast<qsizetype>(plan.tasks.size()));
     for (const auto& item : plan.tasks) {
+        if (!isChosen(chosen, item->action)) {
+            continue;
+        }
         // A folder's size cell shows the folder text rather than a number. Dates go through
         // dateTimeText in the locale's form, unlike the ISO text of the JSON.
         rows.append({item->name, item->typeName,
@@ -90,11 +143,13 @@
                    listtexts::modifiedColumn(), listtexts::desktopColumn(),
                    listtexts::actionColumn(), listtexts::destinationColumn()},
                   rows);
-    // A blank line separates the table from the counts: one line for each action in knownActions,
-    // written whatever its count.
+    // A blank line separates the table from the counts: one line for each chosen action (each in
+    // knownActions without --action), written whatever its count.
     text += u'\n';
     for (const ActionKind kind : knownActions) {
-        text += clitexts::actionCount(actionName(kind), plan.countByAction(kind)) + u'\n';
+        if (isChosen(chosen, kind)) {
+            text += clitexts::actionCount(actionName(kind), plan.countByAction(kind)) + u'\n';
+        }
     }
     return text;
 }
@@ -103,7 +158,9 @@
 class PlanCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("plan"); }
-    QString synopsis() const override { return QStringLiteral("plan [--json]"); }
+    QString synopsis() const override {
+        return QStringLiteral("plan [--json] [--action <action>]...");
+    }
     QString description() const override {
         return QCoreApplication::translate(
             "Cli", "Scans your desktop and prints the plan: every item with its type, size, last\n"
@@ -113,12 +170,23 @@
     }
 
 protected:
-    QList<QCommandLineOption> options() const override { return {jsonOption}; }
-
-    // Order matters here. The state must be loaded before the scan. In JSON mode the default
-    // locale must be switched to C before the scan runs, because the scan fills typeName. Both
-    // failure paths have already written their reason to env.err.
+    QList<QCommandLineOption> options() const override { return {jsonOption, actionOption}; }
+
+    // Order matters here. The values of --action are checked first, because loading the state
+    // writes files on the first run, which wrong usage must not do. The state must be loaded
+    // before the scan. In JSON mode the default locale must be switched to C before the scan
+    // runs, because the scan fills typeName. When loading or scanning fails, the reason has
+    // already been written to env.err.
     int execute(CliEnvironment& env, const QCommandLineParser& parser) override {
+        QList<ActionKind> chosen;
+        const QStringList typedActions = parser.values(actionOption);
+        for (const QString& typed : typedActions) {
+            const std::optional<ActionKind> action = actionOfText(typed);
+            if (!action) {
+                return wrongUsage(env, unknownActionText(typed));
+            }
+            chosen.append(*action);
+        }
         global state(env.locations, env.clock);
         if (!loadState(state, env)) {
             return exitstatus::Failure;
@@ -136,9 +204,9 @@
         }
         if (json) {
             // toJson() gives UTF-8 bytes, which are decoded back to a QString for the text stream.
-            env.out << QString::fromUtf8(QJsonDocument(planAsJson(plan)).toJson());
+            env.out << QString::fromUtf8(QJsonDocument(planAsJson(plan, chosen)).toJson());
         } else {
-            env.out << planAsText(plan);
+            env.out << planAsText(plan, chosen);
         }
         return exitstatus::Success;
     }
